The news backend test can pass on answers that are incomplete. A story without a region adds a blank country to the tally, and a topic without a name is counted like a named one. A region without a slug is asked for with an empty filter. Nothing notices when a later page of stories or prayer requests repeats an earlier one, or when the reported number of story pages changes during the walk. Missing values should not count towards the totals, nameless topics and missing or duplicate slugs should fail, and pages should prove to be different, so that a pass means the news is really there.

The weak point is how this test treats missing JSON values. `QJsonObject::value` returns an undefined value for an absent key, and `toString()` turns that into an empty `QString`. Several places insert the result into a `QSet` without looking at it, so a missing field becomes a member of the set and raises its size by one.

The region of a story shows it best. The present condition is `!story.value("region").isNull()`, which is right for an explicit null but not for an absent key, because an undefined `QJsonValue` is not null. For a story `{"headline": "A"}` the condition is true and `countries` receives `""`. With eleven real countries and one such story, the set has twelve members. Under the new lines the region is read as a string first and inserted only when it is not empty, so the same input leaves eleven. A null region is still left out, since it also reads as an empty string.

Topic names have the same problem in two places, the topic list and the topics of each story. If the backend lists five named topics and one without a name, `topics` holds six strings and `EXPECT_GE(topics.size(), 6)` passes. A nameless topic in a story also puts `""` into `storyTopics`, so a comparison of the two sets could agree on a blank. Here a missing value is a fault rather than a legitimate case, so it should fail at the entry itself as well as stay out of the set.

Region slugs need the same treatment, so I put the rule in one small function, `collectStrings`, which takes the list, the key and the set to fill. Countries stay outside it on purpose: a story may have no region, and failing on that would demand more than the test does today. The function uses `EXPECT_FALSE` rather than an assertion, so one bad entry does not hide the others, and the message names the key that was missing.

For regions, an entry without a slug currently leads to a request ending in `?region=`. The backend probably treats that as no filter, in which case the answer has stories and the check passes without testing the region. Two regions with the same slug would also leave one of them unasked. Collecting the slugs first and asserting that there are as many distinct ones as regions rules out both before the loop runs. I do not check that the returned stories belong to the region, because the story field seems to hold a country and the mapping to slugs still has to be checked in the backend.

The page walk has a different gap. It asks for `page=1`, `page=2` and so on, but never checks that the answers differ. A backend that ignored `page` and reported five pages would deliver the same stories five times, and each kind of cover would be counted five times. If that one page had enough variety, the totals would look fine. The new lines keep the story array of each page and expect that no page is empty and that none equals an earlier one, so in this example page 2 already fails.

I compare whole arrays rather than requiring unique `post_id` values. Nothing here says that two stories may not share a post, so uniqueness would be a guess about the seed data. Equal arrays are a clear sign that a page was served again. Comparing against all earlier pages rather than just the previous one also catches a backend that alternates between two pages, and the cost is negligible for a handful of pages.

The loop also overwrites `lastPage` with every answer. A count that kept growing with the requested page would keep the walk going without end, and a count that shrank would cut it short. I take the number from page 1 and assert that every later answer reports the same one. An answer to page 1 without `last_page` still reads as 0 and ends the walk, as the comment says, while a later answer without it now stops at the assertion. The comment has to say both.

Prayer requests have the paging gap in miniature. Page 2 must report `current_page` 2 and contain data, but a backend that echoes the number and returns the first page's data satisfies both checks. I fetch page 1 as well and expect the two arrays to differ. Page 1 must also report its own number and be non-empty; otherwise a failed first request would make the comparison pass for the wrong reason.

Both prayer answers are turned into `QJsonObject` values at once. `ProbeResult` owns its body, but its `reply` pointer is valid only until the next call on the probe, so keeping just the parsed JSON avoids any question about lifetime. I write the array comparisons as `EXPECT_FALSE(a == b)`, so that GoogleTest does not have to print Qt's JSON arrays.

@@ -20,6 +20,16 @@
 using quorvel::devserver::test::HttpProbe;
 using quorvel::devserver::test::ProbeResult;
 
+// Adds the string that each object of a list holds under the key to a set. An entry without one
+// fails here and stays out of the set, where it would count as one more value.
+void collectStrings(const QJsonArray& list, const QString& key, QSet<QString>& into) {
+  for (const QJsonValue& entry : list) {
+    const QString value = entry.toObject().value(key).toString();
+    EXPECT_FALSE(value.isEmpty()) << "an entry has no " << key.toStdString();
+    if (!value.isEmpty()) into.insert(value);
+  }
+}
+
 // Walks the story list to its last page, tallying topics, countries and kinds of cover on the way,
 // and judges the totals after the loop. The topic and region lists are read first because the
 // later checks compare against them.
@@ -30,9 +40,7 @@
   HttpProbe probe(server.baseUrl());
 
   QSet<QString> topics;
-  for (const QJsonValue& topic : probe.get("/api/v1/topics").json().value("data").toArray()) {
-    topics.insert(topic.toObject().value("name").toString());
-  }
+  collectStrings(probe.get("/api/v1/topics").json().value("data").toArray(), "name", topics);
   EXPECT_GE(topics.size(), 6);
   const QJsonArray regions = probe.get("/api/v1/regions").json().value("data").toArray();
   ASSERT_EQ(regions.size(), 6);
@@ -45,22 +53,31 @@
   QString coverUrl;
   int page = 1;
   int lastPage = 1;
+  QList<QJsonArray> earlierPages;
   // The number of pages is known only from an answer, so page 1 is fetched before the test of the
-  // loop. An answer without last_page reads as 0 and ends the walk, which the check for at least 5
-  // pages then reports.
+  // loop. A first answer without last_page reads as 0 and ends the walk, which the check for at
+  // least 5 pages then reports. Every later answer has to repeat the number of the first, so the
+  // walk can neither stop early nor go on without end.
   do {
     const ProbeResult answer = probe.get(QStringLiteral("/api/v1/stories?page=%1").arg(page));
     ASSERT_EQ(answer.status, 200);
-    lastPage = answer.json().value("meta").toObject().value("last_page").toInt();
-    for (const QJsonValue& entry : answer.json().value("data").toArray()) {
+    const int reportedLastPage = answer.json().value("meta").toObject().value("last_page").toInt();
+    if (page == 1) lastPage = reportedLastPage;
+    ASSERT_EQ(reportedLastPage, lastPage) << "on page " << page;
+    // A page served twice would count its stories twice in the tallies below.
+    const QJsonArray stories = answer.json().value("data").toArray();
+    EXPECT_FALSE(stories.isEmpty()) << "page " << page << " has no stories";
+    EXPECT_FALSE(earlierPages.contains(stories)) << "page " << page << " repeats an earlier page";
+    earlierPages.append(stories);
+    for (const QJsonValue& entry : stories) {
       const QJsonObject story = entry.toObject();
       EXPECT_FALSE(story.value("headline").toString().isEmpty());
       EXPECT_FALSE(story.value("post_id").toString().isEmpty());
       EXPECT_TRUE(story.value("reactions").isObject());
-      for (const QJsonValue& topic : story.value("topics").toArray()) {
-        storyTopics.insert(topic.toObject().value("name").toString());
-      }
-      if (!story.value("region").isNull()) countries.insert(story.value("region").toString());
+      collectStrings(story.value("topics").toArray(), "name", storyTopics);
+      // A null or absent region reads as an empty string, which is not a country.
+      const QString country = story.value("region").toString();
+      if (!country.isEmpty()) countries.insert(country);
       // A null or absent cover reads as an empty object, so its URL is empty and the story counts
       // as bare.
       const QString url = story.value("cover").toObject().value("url").toString();
@@ -85,6 +102,10 @@
   EXPECT_GT(placeholders, 0);
   EXPECT_GT(bare, 0);
 
+  // Without a slug of its own a region would not be asked for below, whatever the answer holds.
+  QSet<QString> slugs;
+  collectStrings(regions, "slug", slugs);
+  ASSERT_EQ(slugs.size(), regions.size()) << "every region has its own slug";
   for (const QJsonValue& region : regions) {
     const QString slug = region.toObject().value("slug").toString();
     const ProbeResult answer = probe.get("/api/v1/stories?region=" + slug);
@@ -101,9 +122,15 @@
       probe.get("/api/v1/regions/summary").json().value("data").toObject().value("regions").toArray();
   ASSERT_EQ(summaries.size(), 6);
   EXPECT_TRUE(summaries.first().toObject().value("live").toBool()) << "the newest story is under a day old";
-  const ProbeResult prayers = probe.get("/api/v1/prayer-requests?page=2");
-  EXPECT_EQ(prayers.json().value("meta").toObject().value("current_page").toInt(), 2);
-  EXPECT_FALSE(prayers.json().value("data").toArray().isEmpty());
+  const QJsonObject firstPrayers = probe.get("/api/v1/prayer-requests?page=1").json();
+  const QJsonObject prayers = probe.get("/api/v1/prayer-requests?page=2").json();
+  EXPECT_EQ(firstPrayers.value("meta").toObject().value("current_page").toInt(), 1);
+  EXPECT_EQ(prayers.value("meta").toObject().value("current_page").toInt(), 2);
+  const QJsonArray firstRequests = firstPrayers.value("data").toArray();
+  const QJsonArray requests = prayers.value("data").toArray();
+  EXPECT_FALSE(firstRequests.isEmpty());
+  EXPECT_FALSE(requests.isEmpty());
+  EXPECT_FALSE(requests == firstRequests) << "page 2 repeats page 1";
   EXPECT_EQ(probe.get("/api/viewers").status, 400) << "a count needs a viewer token";
   EXPECT_GT(probe.send("GET", "/api/viewers", {}, {{"X-Viewer-Token", "abc"}}).json().value("count").toInt(), 0);
 }
